A voice slot that is finished can still behave as if it were live. A file player whose phrases cannot be opened for a repeat pass reports an abort but keeps its output stream on and accepts new listeners, who hear nothing. One that fails during its first output request, or finds no phrase then, can still be given an output afterwards. A recorder that lost its channel connects to its host again, and destroying a slot without a channel still releases one. Ended file players should refuse output, and slots without a channel should neither record nor release anything.

The file player keeps two flags, `started_` and `released_`, and `IOnOutputStream` trusts them completely. `released_` refuses the request, and `started_` skips the start of the phrases. The header promises that a player that ended has no output any more, so `released_` has to be true on every path where the player is over. The present lines miss that on two paths, and on a third they do not look at the flag again after it may have changed.

The clearest case is the repeat pass. When the last phrase of a pass is done and the list is to be played again, `OnPlayComplete` calls `restart()`, and if no file opens it calls only `OnAbort(0)`. The comment there even says that the abort is reported without `Release`. The controller hears that the player is gone, yet `released_` is still false, the output stream was never turned off, and the finished copy is still held.

Take a player on channel 512 with one phrase and `repeat_` equal to 3, whose file is deleted while the first pass plays. If 16000 bytes were written, `passBytes_` is 16000 and `--repeat_` gives 2, so neither part of the end condition holds. `restart()` returns false and the abort goes out. A later `IOnOutputStream` finds `released_` false and `started_` true, turns the stream on and returns true, because 512 is a valid channel. Nothing plays, and nothing ever will.

With the new lines the same player reaches `Release()` after the failed `restart()`. `released_` becomes true first, the output stream is turned off, the copy is dropped and the line is checked. The later request then returns false at the first test. A caller will notice one more thing here: the controller now hears that the stream is off before it hears the abort, as it already does when the passes run out.

The second path is the first request. When no named file opens, the present code arms `delayedAbort_` and returns false, but it sets neither flag. Suppose the only phrase is missing at the first request and is put in place before a second request arrives in the same loop turn. The second `restart()` succeeds and the request returns true, and then the deferred abort fires for a player that is playing. If the file stays missing, a request made after the abort arms another one.

I set `released_` next to `delayedAbort_.Activate()`, so in that example the second request is refused and the single deferred abort tells the truth. I do not call `Release()` at this point. The stream has not been turned on yet, no copy runs, and `Release` reports its abort directly, whereas this path deliberately waits for the next loop pass so that the abort does not arrive inside the stream request. That timing is worth keeping.

The third path is a phrase that opens but cannot be copied. The declaration of `Copy::Start` says that the handler may have been called by the time it returns, so a read or write error on the first attempt can run `OnPlayComplete` and then `Release` while `restart()` is still on the stack. `restart()` still reports success, because a file did open. The present code then sets `started_`, turns the output stream back on after the abort, and returns true if the channel is still valid. A second look at `released_` after `restart()` closes this.

I considered making `restart()` return false for a copy that fails at once, but that would break its other caller. In `OnPlayComplete` a false result means that nothing opened and leads to `Release()`, so a copy that had already released the player would be released a second time and would report two aborts. It is safer for the result to keep meaning that a phrase opened, and for `IOnOutputStream` to ask `released_`. The network player probably follows the same pattern with its state after its connect.

In `OnPlayComplete` I name the end condition `over` and let it share one `Release()` call with the failed `restart()`. The short-circuit matters: when `over` is true, `restart()` must not run, or it would open the first phrase of a pass nobody asked for. The count-down of `repeat_` happens at most once per pass, as before, and a `repeat_` of 0 still means playing without end. A pass of zero bytes still ends the player, so empty phrase files cannot loop.

The recorder has the matching gap for a lost channel. The class comment in the header says that a slot whose line has ended closes its descriptor and takes no link any more. `RecordSlot::IOnInputStream`, however, only asks whether a connect or a copy is active. With `channel_` at -1 and both pointers empty, it connects to the host once more. The copy would then start from a closed device, so it most likely fails and produces another stop-recording response for a recording that never began. Returning false for a negative `channel_` avoids the pointless connection.

The return value at the end of that function needs care too. A connect whose address does not parse fails inside `Start`, and the failure goes through `StopRecording`, where the line is checked. The channel can therefore disappear during the call, so I return `channel_ >= 0` rather than true. If the channel is still there, the answer remains true even though the connect failed. That is intended: such a recorder has not ended, and the next input request connects again.

Destruction is the last place where the difference shows. Both `IBeforeDestroy` functions pass `channel_` to `HwMux::Release` without looking at it, so a slot that lost its line asks the switch to release output -1. The switch's own description says that an output whose disable failed is kept and tried again, so -1 would probably sit among the retries for as long as the process runs. I guard both calls with `channel_ >= 0`. Leaving the factory's list stays unconditional, because the slot is going away in either case.

I keep all of this inside the existing members. One shared ended flag in the base class would be tempting, but a recorder may legitimately record again after a failed connection, so it would need a different meaning there, and the class declarations would have to change. The opening comment says that destroying a slot releases its channel, which is no longer true without a condition, so it has to be corrected along with the rest.

Tests should pin down the file player in three situations. In the first, the file is removed between passes; in the second, it is missing at the first request and then appears; in the third, the phrase opens but its copy fails at once. Each should give one abort and a false result from the next `IOnOutputStream`. For a recorder whose line has hung up, a test should check that a new input request is refused without a connection attempt. Destroying that slot should leave the switch alone.

@@ -4,8 +4,10 @@
  * files from the voice folder one after another, pass after pass; a recorder connects when its
  * input stream is first wanted, copies the device into the socket and discards whatever the peer
  * sends. Each ends through Release or StopRecording, which drop the asynchronous work, check
- * whether the channel line has ended, and report an abort or a stop-recording response. Destroy
- * releases the channel in HwMux and removes the slot from the factory's lists.
+ * whether the channel line has ended, and report an abort or a stop-recording response. A player
+ * that has ended refuses every later output stream. A recorder may record again after its end, but
+ * refuses every later input stream once its channel is lost. Destroy releases the channel in HwMux,
+ * when the slot still has one, and removes the slot from the factory's lists.
  */
 #include "slots/voice_slot.h"
 
@@ -53,8 +55,11 @@
 
 bool PlaySlotGeneric::IBeforeDestroy()
 {
-    // The channel is released, then the slot leaves the factory's players list.
-    HwMux::instance().Release(channel_);
+    // The channel is released, then the slot leaves the factory's players list. A player whose line
+    // ended has no channel any more (-1): there is no switch output to give back, and the number
+    // it had may be another's by now.
+    if (channel_ >= 0)
+        HwMux::instance().Release(channel_);
     VoiceFactory::instance().OnDestroy(this);
     return true;
 }
@@ -145,11 +150,19 @@
     if (released_)
         return false;
     if (!started_) {
-        // Restart fails when no named file opens.
+        // Restart fails when no named file opens. The player has ended with that, so later requests
+        // are refused as well: phrases started by one of them would play on a player that the
+        // deferred abort reports as gone.
         if (!restart()) {
+            released_ = true;
             delayedAbort_.Activate();
             return false;
         }
+        // A phrase that opened may still fail before its copy's Start returns. Release has run
+        // then: the stream is off and the abort is reported, so the stream must not be turned on
+        // below.
+        if (released_)
+            return false;
         started_ = true;
     }
     OnChangeOutputStream(true);
@@ -196,17 +209,18 @@
     if (next_phrase())
         return;
     // A pass that played nothing would be played again at once, without end.
-    if (passBytes_ == 0 || (repeat_ != 0 && --repeat_ == 0)) {
+    bool const over = passBytes_ == 0 || (repeat_ != 0 && --repeat_ == 0);
+    // The files may have gone since the last pass. When none opens for the new one, the player ends
+    // like one that has played all its passes: its output stream is still on and has to be turned
+    // off before the abort. Restart must not run when the passes are over.
+    if (over || !restart())
         Release();
-        return;
-    }
-    // If no phrase opens on the new pass, the abort is reported without Release.
-    if (!restart())
-        OnAbort(0);
 }
 
 void PlaySlotFile::Release()
 {
+    // Setting the flag first makes any later IOnOutputStream return false. A failed copy, the end
+    // of the last pass and a new pass without a phrase all come here.
     released_ = true;
     OnChangeOutputStream(false);
     copy_.reset();
@@ -233,7 +247,10 @@
 
 bool RecordSlot::IBeforeDestroy()
 {
-    HwMux::instance().Release(channel_);
+    // As for the players: a recorder whose line ended has no channel to release, but it still
+    // leaves the factory's recorders list.
+    if (channel_ >= 0)
+        HwMux::instance().Release(channel_);
     VoiceFactory::instance().OnDestroy(this);
     return true;
 }
@@ -244,11 +261,19 @@
     // through the same channel.
     if (connect_ || copy_)
         return true;
-    // The first input request starts the connect to the host.
+    // A line that ended took the channel with it: there is no audio to record any more, and the
+    // host would be connected to only for the recording to be reported as aborted.
+    if (channel_ < 0)
+        return false;
+    // The first input request, or the first one after a recording has ended, starts the connect to
+    // the host.
     connect_ = std::make_unique<ASync::Connect>();
     connect_->Bind(&RecordSlot::OnConnect, this);
     connect_->Start(host_, kConnectTimeoutMs);
-    return true;
+    // A connect that failed at once has been through StopRecording already, which may have found
+    // the line ended. With the channel still there the input stays open, and a later request
+    // connects again.
+    return channel_ >= 0;
 }
 
 void RecordSlot::OnConnect(ASync::Connect::Status::Type status, Fd socket)
